Replaying a journal always happens in the current directory. If a player's own records.txt is there, the tool refuses, and the only ways on are to set up an empty folder by hand or to let --force replace the scores. Checking a recording should not cost that. Please add a --scratch option that plays the game in a temporary folder and removes that folder at the end. It uses the data files of --data, or else those of the current directory. The last picture and the F12 screenshots should still end up here, without overwriting earlier screenshots. The help text and the refusal message should mention the option.

The guard in main calls RecordsAreReplays and fails when records.txt in the current directory holds scores that no replay left. The message offers two ways out: replay in an empty folder, or give --force to replace the scores. The first is manual work and the second destroys what the guard protects. Someone who only wants to know whether a recording still plays as recorded needs neither.

The cause is that the replay is tied to the current directory. sim::StartReplay puts records.txt there back as the recording found it, or removes it if the recording had none, and the screenshots are saved there under numbered names. So the replay needs a directory of its own, and the tool is well placed to provide one.

One alternative is to copy records.txt aside and restore it afterwards. That leaves the player's scores at risk for the whole run: a kill or a crash in the middle would leave the recording's table in their place. Changing the file name the game uses is not possible from this file, because StartReplay itself works on records.txt in the current directory. Changing the current directory moves everything at once and never opens the player's file for writing.

I therefore add --scratch and a small class, ScratchFolder. Its Enter remembers the current directory, makes a new folder in the system's temporary directory and goes there. Its destructor goes back first and then removes the folder. A destructor suits main, which has several early returns through Fail after that point: a missing data folder or a bad journal must not leave a folder behind either.

The name of the folder gets a random number. fs::create_directory returns false without an error when a directory of that name already exists, so Enter tries another number, up to a hundred times. It stores the path in folder_ only after create_directory has returned true. This matters because the destructor removes whatever folder_ names, and it must never remove a folder that belongs to somebody else. Permissions are then narrowed to the owner.

Order matters in main. The journal path may be relative, so the journal has to be read before the directory changes, and ReadRegularFile already runs before the data files are linked. I enter the scratch folder between those two steps. The other two paths of the command line, the data folder and the last picture, are used afterwards and have to be resolved against the directory we came from. AtHome does this with home_ / path, which leaves an absolute path as it is.

Take a run started in /games/zurp with a player's records.txt there. Today, `zurpiloneros-replay game.journal` stops at the guard with the message about scores that no replay left. With --scratch the guard is skipped and game.journal is read from /games/zurp. Then last_screen changes from replay.png to /games/zurp/replay.png, while a given /tmp/last.png would stay /tmp/last.png. The records.txt that StartReplay sets up is the one in the temporary folder.

The same join settles the default for the data files. Without --data, arguments.data is empty, and joining the empty path gives /games/zurp/, which is no longer empty, so LinkDataFiles runs on the starting directory. With `--data files` it becomes /games/zurp/files. Without --scratch neither string changes, so an ordinary replay in a folder that holds its own data still links nothing. LinkDataFiles probably links only the data files and not records.txt, since journal::IsDataFile covers pictures, digits and melodies.

The screenshots need more care than the last picture. sim::ReplayScreenshots gives names that the replay chose inside the empty scratch folder, so they probably start at zurpiloneros-001.png whatever the starting directory holds. Deleting them with the folder would lose part of what the tool promises, and copying them under the same names could overwrite a player's own pictures.

So KeepScreenshot reads each one and writes it back with picture::WriteNewFile, which leaves an existing name alone and reports kTaken. It tries the numbers from 001 to 999 until one is free. If /games/zurp already holds 001 and 002, the scratch folder's zurpiloneros-001.png becomes zurpiloneros-003.png there, and the "Screenshot:" line prints that new name. Printing the scratch name would point the user to the wrong picture.

A screenshot that can't be kept is an error of the tool, much like a last picture that can't be written. It goes to stderr, gets no "Screenshot:" line, and clears written, so a run that matched its journal ends with 2. A mismatch still gives 1, because the final return looks at mismatch first. If the last picture itself is named like a screenshot, it is written first, and the copies then pass over its number.

NoteReplayedRecords exists so that the next replay in the same directory may replace the records this one left. In a folder that is about to vanish that note has no use, so I call it only for an ordinary replay. PrintTable needs no change: it reads records.txt from the current directory, which is still the scratch folder because scratch lives until main returns. Giving --force as well does no harm, since the guard is skipped in either case.

One limit remains. If the program is killed by a signal, no destructor runs and the folder stays in the temporary directory. That costs a few links and a small table, not anybody's scores, so I don't add signal handling for it. If the removal itself fails, the destructor says on stderr which folder stays. The exit status doesn't change then, because the replay's answer is already known.

A test should run the tool with --scratch in a directory that holds a player's records.txt and check that the file is the same byte for byte afterwards, that replay.png exists, and that no .replay-records.txt appears. A second test should put a zurpiloneros-001.png there first, replay a journal with a screenshot, and expect the old picture untouched and the new one under 002. A third should give a relative --data folder and a relative picture path. The same directory without --scratch must still be refused, with --scratch named in the message.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/journal.h"
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: zurpiloneros-replay [--force] [--data FOLDER] JOURNAL [LAST.png]\n"
+    "usage: zurpiloneros-replay [--force] [--scratch] [--data FOLDER] JOURNAL [LAST.png]\n"
     "       zurpiloneros-replay --help\n"
     "Plays the game recorded in JOURNAL (ZURPILONEROS_RECORD=JOURNAL zurpiloneros)\n"
     "again in the current directory, which holds the game's data files or gets links\n"
@@ -30,8 +32,11 @@
     "records.txt as the recorded run did, the recording's F12 screenshots as\n"
     "zurpiloneros-NNN.png, and the last screen in LAST.png (replay.png). A\n"
     "records.txt that no replay left here is a player's: it stays, and the replay\n"
-    "with it, unless --force. Exit status 0: the game ran as recorded; 1: it did\n"
-    "not; 2: error.\n";
+    "with it, unless --force. --scratch plays in a temporary folder instead, which\n"
+    "gets links to the data files of FOLDER or, without --data, of the current\n"
+    "directory, and is removed at the end: a records.txt here stays as it is, and\n"
+    "only the screenshots, under free numbers, and LAST.png are left here.\n"
+    "Exit status 0: the game ran as recorded; 1: it did not; 2: error.\n";
 
 constexpr const char* kRecordsFile = "records.txt";
 // A copy of the records.txt that the last replay here left, to know it again.
@@ -42,6 +47,7 @@
 struct Arguments {
   bool help = false;
   bool force = false;
+  bool scratch = false;
   std::string data;
   std::string journal;
   std::string last_screen = "replay.png";
@@ -55,6 +61,8 @@
       arguments.help = true;
     } else if (words[i] == "--force") {
       arguments.force = true;
+    } else if (words[i] == "--scratch") {
+      arguments.scratch = true;
     } else if (words[i] == "--data" && i + 1 < words.size()) {
       arguments.data = words[++i];
     } else if (words[i].starts_with("-")) {
@@ -110,6 +118,78 @@
       !picture::WriteBytes(kReplayedRecords, records, error)) {
     fs::remove(kReplayedRecords, code);
   }
+}
+
+// The temporary folder of --scratch: the current directory from Enter on, and removed with
+// all that the replay left in it when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code code;
+    // Back first: not every system removes the current directory.
+    fs::current_path(home_, code);
+    fs::remove_all(folder_, code);
+    if (code) {
+      std::fprintf(stderr, "zurpiloneros-replay: %s stays: %s\n", folder_.string().c_str(),
+                   code.message().c_str());
+    }
+  }
+
+  // Makes the folder, for this user alone, and goes there; false, with the reason in error.
+  bool Enter(std::string& error) {
+    std::error_code code;
+    home_ = fs::current_path(code);
+    const fs::path parent = code ? fs::path() : fs::temp_directory_path(code);
+    std::random_device random;
+    for (int tries = 0; tries < kTries && folder_.empty() && !code; ++tries) {
+      const fs::path name = parent / ("zurpiloneros-replay-" + std::to_string(random()));
+      // Only a folder made here is noted, for the destructor removes it.
+      if (fs::create_directory(name, code)) folder_ = name;
+    }
+    if (!code && folder_.empty()) code = std::make_error_code(std::errc::file_exists);
+    if (!code) fs::permissions(folder_, fs::perms::owner_all, code);
+    if (!code) fs::current_path(folder_, code);
+    if (code) error = "no scratch folder: " + code.message();
+    return !code;
+  }
+
+  // A path as it was meant in the directory that Enter left; that directory for "".
+  std::string AtHome(const std::string& path) const { return (home_ / path).string(); }
+
+ private:
+  static constexpr int kTries = 100;
+
+  fs::path home_;
+  fs::path folder_;
+};
+
+// Copies a screenshot of the scratch folder to the directory the replay was started in, under
+// the first number free there, and sets shot to that name; false, with a message, if it can't.
+bool KeepScreenshot(const ScratchFolder& scratch, std::string& shot) {
+  constexpr int kLastNumber = 999;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  picture::NewFile result = picture::NewFile::kFailed;
+  if (picture::ReadBytes(shot, picture::kMaxPngBytes, bytes, error)) {
+    result = picture::NewFile::kTaken;
+    std::array<char, 32> name{};
+    for (int number = 1; number <= kLastNumber && result == picture::NewFile::kTaken; ++number) {
+      std::snprintf(name.data(), name.size(), "zurpiloneros-%03d.png", number);
+      result = picture::WriteNewFile(scratch.AtHome(name.data()), bytes, error);
+    }
+    if (result == picture::NewFile::kWritten) {
+      shot = name.data();
+      return true;
+    }
+    if (result == picture::NewFile::kTaken) error = "no number is free for it";
+  }
+  std::fprintf(stderr, "zurpiloneros-replay: screenshot %s not kept: %s\n", shot.c_str(),
+               error.c_str());
+  return false;
 }
 
 void PrintScore(const replay_tool::ScoreWatcher& score) {
@@ -170,14 +250,22 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (!arguments.force && !RecordsAreReplays()) {
+  if (!arguments.force && !arguments.scratch && !RecordsAreReplays()) {
     return Fail(std::string(kRecordsFile) +
-                " here holds scores that no replay left; replay in an empty folder, or give "
-                "--force to replace them");
+                " here holds scores that no replay left; replay in an empty folder or with "
+                "--scratch, or give --force to replace them");
   }
   std::string journal;
   if (!platform::core::journal::ReadRegularFile(arguments.journal, journal, error)) {
     return Fail(arguments.journal + " can't be read: " + error);
+  }
+  ScratchFolder scratch;
+  if (arguments.scratch) {
+    if (!scratch.Enter(error)) return Fail(error);
+    // The command line's paths start from the directory just left, and without --data the
+    // data files are those of that directory.
+    arguments.data = scratch.AtHome(arguments.data);
+    arguments.last_screen = scratch.AtHome(arguments.last_screen);
   }
   if (!arguments.data.empty() && !LinkDataFiles(arguments.data, error)) return Fail(error);
   sim::Reset();
@@ -187,10 +275,15 @@
     std::fprintf(stderr, "zurpiloneros-replay: no score: %s\n", error.c_str());
   sim::WatchReplay([&score] { score.Look(); });
   const std::string mismatch = sim::ReplayMismatch(sim::Run(platform::Game));
-  NoteReplayedRecords();
-  const bool written = WriteLastScreen(arguments.last_screen);
-  for (const std::string& shot : sim::ReplayScreenshots())
+  if (!arguments.scratch) NoteReplayedRecords();
+  bool written = WriteLastScreen(arguments.last_screen);
+  for (std::string shot : sim::ReplayScreenshots()) {
+    if (arguments.scratch && !KeepScreenshot(scratch, shot)) {
+      written = false;
+      continue;
+    }
     std::printf("Screenshot: %s\n", shot.c_str());
+  }
   PrintScore(score);
   PrintTable();
   if (!mismatch.empty())
